Reading a wide price file that is not in memory is needlessly slow. Its tile rows lie far apart in the file, and each one is read only after the previous read has finished. Even one stock's history therefore waits for the disk once per tile row. Please let a wide read tell the system which tile rows it will need soon, so that the disk can work on several together. A read whose rows are already in memory should make no such requests. The records returned, including the empty days past the file's end, must stay as they are.

In the wide branch, `readRun` walks the tile rows from `firstTile` to `endTile` and calls `readAt` once for each row that starts before the file's end. Each call asks for `run` bytes at `recordOffset(firstSlot, t * tileDays)`, and the next offset is handed to the system only after the previous call has returned. When the file's pages are in memory this costs very little. When they are not, every iteration can be a separate wait for the disk.

The system's own read-ahead probably does not help here. It looks a limited distance past the bytes just read, whereas the next piece of the run lies a whole tile row further on. Take an example layout with capacity 10,000, `tileDays` 8 and 32-byte records. One stock then needs 256 bytes per row, and its pieces start 2,560,000 bytes apart. With 640 ring days that makes 80 small reads, one after another.

This is also the common way to read a single stock. `PriceFile` in `marketdb/files.cpp` calls `readBlocks` with a count of 1, and the wide part of `readBlocks` goes through `readRun`. If I solve the problem inside `readRun`, both entry points benefit and no signature has to change.

All the offsets are known before the first read, so the natural tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It names a range that will be needed and normally returns without waiting for the data. It changes no file position and no descriptor-wide setting. That matters because `readRun` takes a row range precisely so that several callers can fill parts of one buffer through the same descriptor. `POSIX_FADV_RANDOM` or `POSIX_FADV_SEQUENTIAL` would describe the whole open file and would affect those other readers.

I considered starting threads inside `readRun` instead. The function already accepts `firstRow` and `endRow`, so a caller can divide the work itself, and threads started below that level would compete with the caller's own. Starting threads for 80 reads of 256 bytes would also be a poor bargain. Advice to the system gives the disk the same knowledge without any of this.

Sending advice unconditionally has a cost too. A chart that is opened a second time finds its rows in memory, and one advice call beside each 256-byte read would roughly double the number of system calls for no gain. I therefore want to know whether a row really has to wait. `preadv2` with `RWF_NOWAIT` answers that and delivers the data in the same call: it returns what is in memory and otherwise fails instead of blocking.

The work goes into a small class, `TileRowReader`, which lives for one `readRun` call. It tries each row without waiting until one row does not come back whole. From then on `waits_` is set, the trial is not repeated, and the rest of the run uses `readAt` with advice ahead of it. The same switch handles a file system or kernel that does not support the flag: the first attempt fails, and only that one call is wasted per run.

The advice needs a limit. For one stock I want all the remaining rows named at once, but a run over the whole capacity has large rows, and naming all of them would flood the cache with data that may be evicted before it is used. I use a window of 8 MiB, converted to rows by dividing by the run's bytes per row, with a minimum of one row. `next_` remembers the first row not yet named, so no row is named twice.

The two extremes in the example layout show how this behaves. For one stock that is not in memory, the present lines make 80 reads in strict sequence. Under the new lines the trial on row 0 gives nothing, rows 0 to 79 are all named (8 MiB divided by 256 is 32,768 rows, far more than exist), and the 80 ordinary reads follow. If the stock is already in memory, there are 80 `preadv2` calls and no advice at all.

For a run of all 10,000 slots, a row is 2,560,000 bytes, so the window holds 3 rows beyond the current one. If row 0 has to wait, rows 0 to 3 are named before it is read. Reading row 1 then names row 4, and so on. The system may trim or ignore a large request. That is harmless, because `readAt` still fetches every byte that the trial did not deliver.

The contents of the buffer must not change, so the existing rules move into the class as they are. The file size still comes from `fstat`, with 0 when that fails, and a row starting at or beyond it is not read. The byte count is still rounded down to whole `WideRecordBytes` records and the remainder is zeroed. If 300 bytes of a 512-byte row exist, 9 records (288 bytes) are kept and the last 224 bytes become zeros, both before and after.

A trial can also return part of a row, either because only some pages are in memory or because the file ends there. The reader then continues with `readAt` at `at + ready` and adds the two counts, so the total means what it meant before. At the end of the file this costs one needless advice call and one read that returns 0. No later row is named, because the loop stops at the first offset that is not below `fileBytes_`.

When a run is read in parts, each call builds its own reader from its own `endTile`, so it names only rows that it will read itself. No state is shared between calls. The contiguous branch of `readRun` returns before any of this, so classic files are read exactly as they are today. Both system features are guarded by their macros: without `RWF_NOWAIT` every run counts as waiting, and without `POSIX_FADV_WILLNEED` the loop over the rows merely advances.

Tests should pin down the bytes rather than the timing. Useful cases are a single slot and a run of several slots, for tile sizes of 8 and 1, compared with records decoded one by one at `recordOffset`. A file cut in the middle of a record, a file that ends before later rows, and a run filled in two row ranges should each give the same buffer as a plain row-by-row read. Dropping the file's pages beforehand would exercise the waiting path where the platform allows it, but the expected contents are the same either way.

@@ -1,6 +1,8 @@
 #include "marketdb/layout.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,6 +79,95 @@
   for (int s = count; s < days; ++s) history.day[s] = DayRecord{};
 }
 
+namespace {
+
+// Reads the tile rows of one run of record slots of a wide price file, in ascending order. The
+// run's parts of two neighbouring rows lie a whole tile row apart, further than the system's own
+// read-ahead looks, so a run that is not in memory would wait for the disk row after row. From
+// the first row that has to wait on, the rows to come are therefore asked for ahead of their
+// reads; a run that is in memory asks for nothing.
+class TileRowReader {
+ public:
+  // For the rows before `endTile` of the run that starts at `firstSlot` and takes `run` bytes
+  // of each row.
+  TileRowReader(const DatabaseLayout& layout, int fd, int firstSlot, std::size_t run, int endTile)
+      : layout_(layout),
+        fd_(fd),
+        firstSlot_(firstSlot),
+        run_(run),
+        endTile_(endTile),
+        aheadRows_(std::max(1, static_cast<int>(AheadBytes / run))) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) fileBytes_ = st.st_size;
+  }
+
+  // The run's part of tile row `t` into `out`. A row beyond the end of the file, or the part of
+  // it there, holds empty days; so does a record the file ends inside.
+  void read(int t, unsigned char* out) {
+    const std::size_t got = readHeld(t, out);
+    const std::size_t whole = got / WideRecordBytes * WideRecordBytes;
+    if (whole < run_) std::memset(out + whole, 0, run_ - whole);
+  }
+
+ private:
+  // How much is asked for beyond the row being read: all the rows of a single stock, a few
+  // rows of the whole market.
+  static constexpr std::size_t AheadBytes = std::size_t{8} << 20;
+
+  std::int64_t offsetOf(int t) const {
+    return layout_.recordOffset(firstSlot_, t * layout_.tileDays);
+  }
+
+  // The bytes of the row the file holds; returns how many.
+  std::size_t readHeld(int t, unsigned char* out) {
+    const std::int64_t at = offsetOf(t);
+    if (at >= fileBytes_) return 0;
+    const std::size_t ready = waits_ ? 0 : readReady(out, at);
+    if (ready == run_) return ready;
+    waits_ = true;
+    askAhead(t);
+    return ready + readAt(fd_, out + ready, run_ - ready, at + static_cast<std::int64_t>(ready));
+  }
+
+  // The bytes of the row that are there without waiting for the disk; 0 as well where the
+  // system cannot tell, and the run is then read as one that waits.
+  std::size_t readReady([[maybe_unused]] unsigned char* out,
+                        [[maybe_unused]] std::int64_t at) const {
+#ifdef RWF_NOWAIT
+    struct iovec row {};
+    row.iov_base = out;
+    row.iov_len = run_;
+    const ssize_t got = ::preadv2(fd_, &row, 1, at, RWF_NOWAIT);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+#else
+    return 0;
+#endif
+  }
+
+  // Asks for row `t` and the aheadRows_ rows after it, as far as the file goes and each row
+  // once. It is advice only: whatever the system makes of it, the reads give the same bytes.
+  void askAhead(int t) {
+    const int end = std::min(endTile_, t + 1 + aheadRows_);
+    for (next_ = std::max(next_, t); next_ < end && offsetOf(next_) < fileBytes_; ++next_) {
+#ifdef POSIX_FADV_WILLNEED
+      (void)::posix_fadvise(fd_, offsetOf(next_), static_cast<off_t>(run_), POSIX_FADV_WILLNEED);
+#endif
+    }
+  }
+
+  const DatabaseLayout& layout_;
+  const int fd_;
+  const int firstSlot_;
+  const std::size_t run_;
+  const int endTile_;
+  const int aheadRows_;
+  std::int64_t fileBytes_ = 0;
+  int next_ = 0;        // the first row not asked for yet
+  bool waits_ = false;  // a row was not in memory
+};
+
+}  // namespace
+
 DatabaseLayout::RecordRun DatabaseLayout::readRun(int fd, int firstSlot, int count,
                                                   unsigned char* out, int firstRow,
                                                   int endRow) const {
@@ -93,19 +184,12 @@
   got.slotStep = static_cast<std::size_t>(tileBytes());
   got.tileDays = tileDays;
   got.tileStep = run + RowPad;
-  struct stat st {};
-  const std::int64_t fileBytes = ::fstat(fd, &st) == 0 ? st.st_size : 0;
   const int firstTile = std::max(firstRow, 0) / tileDays;
   const int endTile = (std::min(endRow, ringDays) + tileDays - 1) / tileDays;
+  // Only the rows of this part are asked for ahead; another thread's part asks for its own.
+  TileRowReader reader(*this, fd, firstSlot, run, endTile);
   out += static_cast<std::size_t>(firstTile) * got.tileStep;
-  for (int t = firstTile; t < endTile; ++t, out += got.tileStep) {
-    const std::int64_t at = recordOffset(firstSlot, t * tileDays);
-    // A row beyond the end of the file, or the part of it there, holds empty days; so does a
-    // record the file ends inside.
-    const std::size_t read = at < fileBytes ? readAt(fd, out, run, at) : 0;
-    const std::size_t whole = read / WideRecordBytes * WideRecordBytes;
-    if (whole < run) std::memset(out + whole, 0, run - whole);
-  }
+  for (int t = firstTile; t < endTile; ++t, out += got.tileStep) reader.read(t, out);
   got.held = static_cast<std::size_t>(slots) * static_cast<std::size_t>(blockBytes());
   return got;
 }
@@ -118,8 +202,8 @@
     // Short at the end of the file, or at a block it cannot give.
     return readAt(fd, out, static_cast<std::size_t>(count) * block, recordOffset(firstSlot, 0));
   }
-  // The run as the wide file places it (readRun), then each slot's tiles moved to their places
-  // in its block.
+  // The run as the wide file places it (readRun, which asks ahead for tiles not in memory), then
+  // each slot's tiles moved to their places in its block.
   std::vector<unsigned char> rows(runBytes(count));
   const RecordRun run = readRun(fd, firstSlot, count, rows.data());
   const std::size_t tile = static_cast<std::size_t>(tileBytes());
